The scripted server does not look at the length of a request body. It takes whatever follows the blank line as the start of the next request, so a POST on a kept connection corrupts the request after it, and a body that contains a blank line shows up as a request of its own. Requests with a Content-Length or chunked body should be read to their end before the script is asked. A client that sends "Expect: 100-continue" should be told to go on. A body whose framing makes no sense should get a 400 and the end of the connection. Recorded requests should still hold just the head.

Converse keeps one string, pending, for everything read from the connection and not yet used. It searches that string for the first blank line, cuts the head off there and leaves the rest for the next round. The comment above pending says so openly: no body length is looked at, and bytes after the blank line count as the start of the next request. That is right for requests that end with their head, and wrong for any request that carries a body.

Take a client that sends "POST /form HTTP/1.1", "Content-Length: 3", a blank line and the three bytes "a=1", and then "GET /next HTTP/1.1" with a blank line on the same connection. Today the first head is recorded correctly and "a=1" stays in pending. The second entry in Recorded then has a Raw that starts with "a=1GET /next HTTP/1.1". Method() returns everything up to the first space, which is "a=1GET", so a script that compares the method with "GET" takes the wrong branch.

A body with a blank line inside is worse. With "Content-Length: 6" and the body "x", CR LF CR LF, "y", the present loop finds a complete head in "x" plus the blank line, records it and asks the script about it. The client gets a second reply it never asked for, and the "y" is still glued to whatever comes next. The demo server answers methods other than GET too, so a form post from a command-line client is a realistic way to run into this.

The server therefore has to work out where the body ends. Storing the body would be the obvious companion, but RecordedRequest documents Raw as the request head exactly as received, up to and including the blank line, and callers search and compare it on that basis. I leave that meaning alone and drop the body as it is read. Drop never holds more than what one read brought in beyond what was already pending, so a large upload does not grow the string.

I move the pending bytes out of Converse into a small class, RequestReader, with two operations: TakeHead and SkipBody. Extending the loop in place is possible, but chunked bodies need the same "read until this mark" step for size lines, chunk ends and trailers. One TakeThrough serves all of these as well as the heads. It searches the whole pending string after each read, as the present loop does, so a mark split across two reads is still found.

FramingOf decides which kind of body follows. Transfer-Encoding goes first, because HTTP/1.1 gives it precedence over Content-Length, and the body is chunked when the last coding listed is "chunked". Codings before it do not matter here, since the content is thrown away. Without that header the Content-Length counts, and without either the size is 0. A plain GET thus needs no further read and reaches the script as it does today.

Content-Length may legally arrive repeated with the same value, as "5, 5" or on two lines, so I accept identical values and treat different ones as unreadable. The number is parsed with std::from_chars into an unsigned 64-bit value, and the whole text must be consumed. That turns away "-3", "3x", an empty value and anything too large, without a hand-written overflow check. The same function with base 16 reads chunk sizes.

In a chunked body, each size line may carry an extension after a semicolon, which is cut off before parsing. After the data there must be an empty line end, otherwise the size was wrong and the body is malformed. The zero chunk is followed by optional trailer lines up to an empty one. For "5", "hello", "0" and the closing empty line, SkipChunks drops five bytes, checks the line end, sees the zero and finishes on the empty trailer line, so the next byte belongs to the next request.

Waiting for a body brings in a case that could not hurt before. A client that sends "Expect: 100-continue" holds its body back until it hears from the server or loses patience. If the server only waited, both sides would stand still for a while. SkipBody therefore writes the interim "100 Continue" first, but only when a body is announced and none of it has arrived yet. A client that has already started sending is evidently not waiting.

For framing that cannot be understood, there is no safe place to resume, so the connection has to end. Silently closing would leave whoever writes the client guessing, so a 400 built with HttpReply goes out first. The script is not asked in this case. This differs from today, where a nonsensical Content-Length goes unnoticed, but a script's reply would suggest that the request was understood.

Closing straight after that 400 is risky, because the client may still be sending, and closing a socket with unread data can reset the connection before the reply is read. Refuse therefore shuts the sending side and then uses Idle, which reads and drops until the client closes or the server stops. Under TLS it also frees the session once CloseWrite has sent the close_notify. Otherwise the destructor would call SSL_shutdown a second time, and that call may wait for an answer from a client that is still connected.

The order of recording and asking needs care. The head is still recorded as soon as it is complete, before any reply, including the interim one. A client that has an answer of any kind therefore finds its request in Requests(). The script, however, now runs only after the body is in. If the client disconnects halfway through a body, the request is on record, but the script is not called and no reply is attempted.

Stopping works as before, because every wait for a body goes through ServerStream::Read with the stop flag, and a stop makes that return -1. SkipBody then reports Lost and the worker ends. The 64 KiB read buffer moves from a local array into the reader, which is itself a local of Converse, so a worker's stack use stays about the same.

Tests should pin down the two-request example with its exact result: Requests() holds two entries, the second with method "GET" and target "/next". The same pair should be sent with a chunked body that has an extension and a trailer, and with a body containing a blank line. An "Expect: 100-continue" client should see the interim reply before it sends its body. Finally, "Content-Length: 3x" should yield a 400, one recorded request and no call of the script.

@@ -1,14 +1,20 @@
 /*
  * Runs an HTTP server on the loopback address, plain or over TLS, whose replies come from a
  * function the caller supplies. An acceptor thread gives each connection its own worker, which
- * reads request heads, records them, asks the script for a reply and plays it, including pauses,
- * silence or an abrupt end. The waiting loops poll StopFlag, so the destructor can end and join
+ * reads request heads, records them, reads past their bodies, asks the script for a reply and
+ * plays it, including pauses, silence or an abrupt end. A body whose end cannot be told is refused
+ * without asking the script. The waiting loops poll StopFlag, so the destructor can end and join
  * the threads. Lock guards the recorded requests and the list of workers, which different threads
  * touch.
  */
 #include "tools/script_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/server_socket.h"
 
@@ -22,6 +28,9 @@
 
 // How often blocked loops look at the stop flag.
 constexpr int StopCheckMs = 20;
+
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Returns true only when there is something to read. A timeout or an interrupted poll goes round
 // again, and a stop or a real error gives false.
@@ -85,6 +94,91 @@
     }
 }
 
+// ASCII only, which is all that header names and the words compared here consist of.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of all header lines with this name, split at commas and in the order received. They
+// point into head, which must end with its blank line, so that every line has an end to find.
+std::vector<std::string_view> ListedValues(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
+    // The request line comes first and is no header.
+    std::size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        start = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameWord(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view rest = line.substr(colon + 1);
+        std::size_t comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            values.push_back(Trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        values.push_back(Trimmed(rest));
+    }
+    return values;
+}
+
+// Takes digits alone: a sign, a blank, an empty text or a number too large gives false.
+bool ParseSize(std::string_view digits, int base, std::uint64_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && parsed == end;
+}
+
+// How the end of a request body is found.
+struct BodyFraming {
+    enum class Kind { Sized, Chunked, Unreadable };
+    Kind How = Kind::Sized;
+    std::uint64_t Size = 0; // for Sized; 0 also when the head announces no body
+};
+
+BodyFraming FramingOf(std::string_view head) {
+    // Transfer-Encoding takes precedence over a length. Only the last coding delimits the body.
+    const std::vector<std::string_view> codings = ListedValues(head, "Transfer-Encoding");
+    if (!codings.empty()) {
+        return {SameWord(codings.back(), "chunked") ? BodyFraming::Kind::Chunked
+                                                    : BodyFraming::Kind::Unreadable,
+                0};
+    }
+    BodyFraming framing;
+    const std::vector<std::string_view> sizes = ListedValues(head, "Content-Length");
+    for (const std::string_view size : sizes) {
+        // The same length given twice is allowed, two different ones are not.
+        if (size != sizes.front() || !ParseSize(size, 10, framing.Size)) {
+            return {BodyFraming::Kind::Unreadable, 0};
+        }
+    }
+    return framing;
+}
+
+bool AwaitsContinue(std::string_view head) {
+    const std::vector<std::string_view> expected = ListedValues(head, "Expect");
+    return std::any_of(expected.begin(), expected.end(), [](std::string_view value) {
+        return SameWord(value, "100-continue");
+    });
+}
+
 } // namespace
 
 // One accepted connection, plain or TLS.
@@ -152,7 +246,8 @@
 #endif
     }
 
-    // Silent: keeps the connection open, reading and dropping, until stop or close.
+    // Keeps the connection open, reading and dropping, until stop or close. Serves Silent replies
+    // and the end of Refuse.
     void Idle(const std::atomic<bool>& stop) {
         char buffer[4096];
         while (!stop.load()) {
@@ -230,6 +325,21 @@
         ShutdownWrite(Fd);
     }
 
+    // Sends a last reply to a client that may still be sending. Closing with unread data could
+    // reset the connection before the client has read the reply, so the rest is drained first.
+    void Refuse(const std::string& reply, const std::atomic<bool>& stop) {
+        if (!Write(reply, stop)) {
+            return;
+        }
+        CloseWrite();
+        if (Tls != nullptr) {
+            // The close_notify is out. A second SSL_shutdown in the destructor could wait for the
+            // client's own, so the session goes now.
+            Tls = Forget(Tls);
+        }
+        Idle(stop);
+    }
+
 private:
     static SSL* Forget(SSL* tls) {
 #ifdef CORVANE_SERVER_TLS
@@ -245,6 +355,120 @@
     SocketHandle Fd;
     SSL* Tls;
 };
+
+namespace {
+
+// Malformed: the end of the body cannot be told. Lost: the connection ended or the server stops.
+enum class BodyEnd { Complete, Malformed, Lost };
+
+// Cuts what a client sends on one connection into request heads and bodies.
+class RequestReader {
+public:
+    RequestReader(ServerStream& stream, const std::atomic<bool>& stop)
+        : Stream(stream), Stop(stop) {}
+
+    // The head includes its closing blank line. False when the connection ends first or on a stop.
+    bool TakeHead(std::string& head) { return TakeThrough("\r\n\r\n", head); }
+
+    // Reads and drops the body that belongs to head, which must be the one taken last.
+    BodyEnd SkipBody(const std::string& head) {
+        const BodyFraming framing = FramingOf(head);
+        if (framing.How == BodyFraming::Kind::Unreadable) {
+            return BodyEnd::Malformed;
+        }
+        const bool chunked = framing.How == BodyFraming::Kind::Chunked;
+        if (!chunked && framing.Size == 0) {
+            return BodyEnd::Complete;
+        }
+        // A client whose body has begun to arrive is not waiting for leave to send it.
+        if (Pending.empty() && AwaitsContinue(head) && !Stream.Write(ContinueReply, Stop)) {
+            return BodyEnd::Lost;
+        }
+        if (chunked) {
+            return SkipChunks();
+        }
+        return Drop(framing.Size) ? BodyEnd::Complete : BodyEnd::Lost;
+    }
+
+private:
+    bool Fill() {
+        const long got = Stream.Read(Buffer, sizeof Buffer, Stop);
+        if (got <= 0) {
+            return false;
+        }
+        Pending.append(Buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Moves everything up to and including the first mark into taken.
+    bool TakeThrough(std::string_view mark, std::string& taken) {
+        std::size_t found = Pending.find(mark);
+        while (found == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+            found = Pending.find(mark);
+        }
+        taken = Pending.substr(0, found + mark.size());
+        Pending.erase(0, found + mark.size());
+        return true;
+    }
+
+    // Drops as it reads, so a large body is never held whole.
+    bool Drop(std::uint64_t size) {
+        while (size > Pending.size()) {
+            size -= Pending.size();
+            Pending.clear();
+            if (!Fill()) {
+                return false;
+            }
+        }
+        Pending.erase(0, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    BodyEnd SkipChunks() {
+        std::string line;
+        while (true) {
+            if (!TakeThrough("\r\n", line)) {
+                return BodyEnd::Lost;
+            }
+            // An extension may follow the size, as in "1a;name=value".
+            const std::string_view digits =
+                Trimmed(std::string_view(line).substr(0, line.find_first_of(";\r")));
+            std::uint64_t size = 0;
+            if (!ParseSize(digits, 16, size)) {
+                return BodyEnd::Malformed;
+            }
+            if (size == 0) {
+                break;
+            }
+            if (!Drop(size) || !TakeThrough("\r\n", line)) {
+                return BodyEnd::Lost;
+            }
+            // Anything between the data and its line end means that the size was wrong.
+            if (line.size() != 2) {
+                return BodyEnd::Malformed;
+            }
+        }
+        // Trailer lines may follow the last chunk; an empty line ends them and the body.
+        do {
+            if (!TakeThrough("\r\n", line)) {
+                return BodyEnd::Lost;
+            }
+        } while (line.size() != 2);
+        return BodyEnd::Complete;
+    }
+
+    ServerStream& Stream;
+    const std::atomic<bool>& Stop;
+    // Holds what was read past the part taken last, so a request sent ahead is answered without
+    // another read.
+    std::string Pending;
+    char Buffer[65536];
+};
+
+} // namespace
 
 std::string RecordedRequest::Method() const {
     return Raw.substr(0, Raw.find(' '));
@@ -393,30 +617,29 @@
 }
 
 void ScriptServer::Converse(ServerStream& stream, int connectionIndex) {
-    // Holds what was read past the current head, so a request sent ahead is answered without
-    // another read. No body length is looked at: bytes after the blank line count as the start of
-    // the next request.
-    std::string pending;
-    char buffer[65536];
-    while (true) {
-        std::size_t headEnd = pending.find("\r\n\r\n");
-        while (headEnd == std::string::npos) {
-            const long got = stream.Read(buffer, sizeof buffer, StopFlag);
-            if (got <= 0) {
-                return;
-            }
-            pending.append(buffer, static_cast<std::size_t>(got));
-            headEnd = pending.find("\r\n\r\n");
-        }
-        // The 4 keeps the closing blank line in Raw.
-        RecordedRequest request{connectionIndex, pending.substr(0, headEnd + 4)};
-        pending.erase(0, headEnd + 4);
+    RequestReader reader(stream, StopFlag);
+    std::string head;
+    while (reader.TakeHead(head)) {
+        // Raw holds the head alone; a body is read but not kept.
+        const RecordedRequest request{connectionIndex, head};
         {
             std::lock_guard guard(Lock);
             // Recorded before any reply goes out, so a client that has its answer also finds its
             // request in Requests().
             Recorded.push_back(request);
         }
+        // The body is read to its end before the script is asked, so the next head starts where
+        // the next request does.
+        const BodyEnd bodyEnd = reader.SkipBody(head);
+        if (bodyEnd == BodyEnd::Malformed) {
+            // Nothing tells where the next request would start, so the connection ends here.
+            stream.Refuse(HttpReply(400, "malformed request body\n", {"Connection: close"}),
+                          StopFlag);
+            return;
+        }
+        if (bodyEnd == BodyEnd::Lost) {
+            return;
+        }
         // Called without the lock, and by several workers at once when connections overlap, so the
         // script must guard any state it shares.
         const ScriptedReply reply = Script(request);
